An agent sent to a destination on the same walkable area can stop halfway. When the route has more polygons than one path can hold, the path is cut, and the agent brakes and halts at the cut as if it had arrived. Its remaining distance then reads as arrived too, so game code cannot tell the difference. On such long routes the agent should walk on towards its destination, without dropping the path it is already following. Until the rest is planned, the remaining distance should include an estimate for it. A destination on a separate area should still end at the nearest reachable point.

A finished search hands its polygons over through `finalizeSlicedFindPath`, which gets room for `kMaxPathPolys` of them, and that constant is 1024. Detour fills the buffer from the start of the route and still reports success when the route does not fit. `finishSearch` then sees that the last polygon is not `s.destinationRef`, moves the target to the closest point on that polygon and sets the corridor. The comment there calls this out of reach, but a route that was merely cut gets the same treatment.

From then on nothing remembers that more of the route exists. `measure` adds up the corners to the corridor's target, and `steer` treats that sum as the whole way left. With auto-braking the agent slows for the cut, and with a `stoppingDistance` of 2 it halts 2 m before the cut. The arrival branch then sets `s.remaining` to the smaller of the measured way and `stopAt`, which is exactly what a real arrival gives.

The first thing I need is a way to tell a cut path from an unreachable destination, because both end on a polygon other than `s.destinationRef`. I cannot add a flag to the agent's state without touching the header, and I do not need one. The mesh already knows which island each polygon belongs to, and islands are walkable areas that do not join. If the last polygon held and the destination's polygon share an island, the route was cut short; if they do not, the nearest reachable point is the right place to stop. `endsShort` is that test.

The simplest remedy would be to call `request` near the cut and plan again from where the agent stands. I decide against it because `request` sets the plan to `Waiting`, and `steer` holds a waiting agent still with its speed at 0. If the search takes more than one motion step, the agent would freeze although it still has a perfectly good stretch ahead. Game code would probably also see the path as pending in the middle of a walk.

Instead the agent stays `Ready` and goes into the same queue. A queued agent whose plan is `Ready` can only be one that wants the rest of its route, so no new state is required. For such an agent `runSearches` starts from the corridor's last polygon and its target rather than from the first polygon and the current position. That end does not shift while the agent walks towards it, so a search sliced over several steps remains valid.

When the onward search succeeds, the polygons still held and the new ones have to become a single corridor. The first new polygon is the last one held, so `joinAhead` shifts the new ones right by one less than the held count and copies the held ones in front. It caps the total at `kMaxPathPolys`. The existing code then picks the target from the last polygon, which is correct both for a path that is now complete and for one that is cut again. `copy_backward` must not be given a destination equal to its source, so the function returns early when only one polygon is held.

The trigger sits in `steer`, right after `movePosition`. I compare the polygon count before and after the move and queue the agent when the count falls from above `kExtendAt` to that value or below. `kExtendAt` is a quarter of `kMaxPathPolys`, so 256. Testing only for a low count would queue a new search in step after step whenever one made no progress. A crossing asks once, and a successful join normally lifts the count well above the mark again.

Take a route of 3000 polygons, walked one polygon at a time. At present the agent holds the first 1024 and ends its walk on the last of them. With the new lines it queues when 256 are left, numbers 769 to 1024. The search from 1024 returns 1024 polygons, of which 769 fit behind the 255 kept, so the corridor runs to 1792. The next join reaches 2560, and the third search returns the last 441 polygons. Those make a corridor of 696 that ends on `s.destinationRef`, so `endsShort` is false and the normal arrival applies.

The distance has to change as well, otherwise braking and `stoppingDistance` would still act on the cut. `measure` already counts a straight line for corners that do not fit, and I follow that precedent from the corridor's target to `s.destination`. If the cut is 40 m away and the destination lies 100 m beyond it in a straight line, `measure` gives 40 now and will give 140. It is a lower estimate, since the real way can bend, and it is corrected when the rest is joined. The estimate applies only while there are corners left or a search is queued, so an agent whose search fails outright still measures 0.

With a small search budget the agent can reach the cut before the rest is ready. `cornerCount_` is then 0, and the arrival branch would report it as arrived. An early return for a queued agent without corners sets its speed to 0 and leaves the measured estimate in `s.remaining`. If the onward search fails, `finishSearch` keeps the corridor as it is, so the agent finishes the stretch it has and stops there, as it does today.

A new destination given while an onward search runs needs no extra handling. `request` raises `s.request` and sets the plan to `Waiting`, so `runSearches` sees a stale search and starts a full one from the agent's position. The limit on search nodes is a separate matter: a search that runs out of nodes with only a short path never crosses the mark, and that case stays as it is.

A test should build a long winding corridor with more than 1024 polygons, send an agent to its far end and check that it arrives there. Along the way it should check that the remaining distance never reads as arrived before the end, including with a budget of 1. A second case should place the destination on a separate island and check that the agent still stops at the nearest reachable point, with a remaining distance of 0.

@@ -33,6 +33,9 @@
 constexpr float kMovedAway = 1e-3f;  // m
 // Closer than this to where it stops counts as arrived.
 constexpr float kArrived = 1e-4f;  // m
+// An agent on a path that was cut asks for the rest once it holds no more polygons than
+// this: early enough for a search that takes several steps.
+constexpr int kExtendAt = kMaxPathPolys / 4;
 
 // Whether `o` moves by itself, so its colliders (and those below it) are no ground:
 // the same rule by which physics counts a collider static.
@@ -82,6 +85,25 @@
     return count;
 }
 
+// Whether the path `s` holds ends before a destination that can be walked to: the route
+// was cut. On another island the destination is out of reach, and the end is final.
+bool endsShort(const NavMeshImpl& m, const NavAgentState& s) {
+    const dtPolyRef last = s.corridor.getLastPoly();
+    return last != s.destinationRef && m.islandOfPoly(last) == m.islandOfPoly(s.destinationRef);
+}
+
+// Puts the polygons `c` still holds before the `count` found from its end, in
+// m.pathPolys, as far as they fit. Returns how many there are then.
+int joinAhead(const dtPathCorridor& c, NavMeshImpl& m, int count) {
+    const int ahead = c.getPathCount() - 1;  // the last one held is the first one found
+    if (ahead <= 0) return count;
+    const int kept = std::min(count, kMaxPathPolys - ahead);
+    const auto polys = m.pathPolys.begin();
+    std::copy_backward(polys, polys + kept, polys + ahead + kept);
+    std::copy(c.getPath(), c.getPath() + ahead, polys);
+    return ahead + kept;
+}
+
 // Turns `o` about the world's up axis towards `direction`, by at most `maxDegrees`.
 void turnTowards(Object& o, Vec3 direction, float maxDegrees) {
     if (!(maxDegrees > 0)) return;
@@ -251,12 +273,16 @@
         NavAgent& a = *waiting_.front();
         NavAgentState& s = *a.state_;
         if (searching_ != &a || searchRequest_ != s.request) {
+            // An agent under way wants the rest of a cut path: from the end of what it
+            // holds, which stays put while it walks there.
+            const bool onward = s.plan == NavAgentState::Plan::Ready;
+            const dtPolyRef first = onward ? s.corridor.getLastPoly() : s.corridor.getFirstPoly();
+            const float* start = onward ? s.corridor.getTarget() : s.corridor.getPos();
             float end[3];
             toDt(s.destination, end);
             searching_ = &a;
             searchRequest_ = s.request;
-            if (dtStatusFailed(m.search->initSlicedFindPath(s.corridor.getFirstPoly(), s.destinationRef,
-                                                            s.corridor.getPos(), end, &m.filter))) {
+            if (dtStatusFailed(m.search->initSlicedFindPath(first, s.destinationRef, start, end, &m.filter))) {
                 finishSearch(a, false, 0);
                 continue;
             }
@@ -277,15 +303,19 @@
     waiting_.erase(waiting_.begin());
     s.queued = false;
     searching_ = nullptr;
+    const bool onward = s.plan == NavAgentState::Plan::Ready;  // the rest of a cut path
     if (found) {
+        if (onward) count = joinAhead(s.corridor, m, count);
         float target[3];
         toDt(s.destination, target);
         const dtPolyRef last = m.pathPolys[size_t(count - 1)];
-        // Out of reach: the path ends at the nearest point it can get to.
+        // Out of reach: the path ends at the nearest point it can get to. Cut: it ends
+        // there for now, and steer() asks for the rest on the way.
         if (last != s.destinationRef) m.query->closestPointOnPoly(last, target, target, nullptr);
         s.corridor.setCorridor(target, m.pathPolys.data(), count);
-    } else {
-        // No path at all: it stays where it stands.
+    } else if (!onward) {
+        // No path at all: it stays where it stands. (Without the rest of a cut path it
+        // keeps the part it has.)
         const dtPolyRef here = s.corridor.getFirstPoly();
         s.corridor.setCorridor(s.corridor.getPos(), &here, 1);
     }
@@ -317,6 +347,11 @@
     // More corners than fit: the rest of the way counts as a straight line.
     if (cornerCount_ == kMaxPathCorners && !(cornerFlags_[size_t(cornerCount_ - 1)] & DT_STRAIGHTPATH_END))
         d += distance(from, fromDt(c.getTarget()));
+    // A cut path: so does the way from the cut to the destination, while the agent is
+    // walking to the cut or waiting there for the rest.
+    const NavAgentState& s = *agent.state_;
+    if ((cornerCount_ > 0 || s.queued) && endsShort(m, s))
+        d += distance(fromDt(c.getTarget()), s.destination);
     return d;
 }
 
@@ -330,6 +365,10 @@
     s.remaining = remaining;
     if (agent.isStopped) {
         s.speed = 0;  // at once, with no easing; rotation is game code's
+        return;
+    }
+    if (cornerCount_ == 0 && s.queued) {
+        s.speed = 0;  // at the cut before the rest of its path is found: not arrived
         return;
     }
     const float stopAt = std::max(agent.stoppingDistance, 0.0f);
@@ -368,7 +407,15 @@
     NavMeshImpl& m = mesh_->impl();
     float next[3];
     toDt(to, next);
+    const int held = s.corridor.getPathCount();
     s.corridor.movePosition(next, m.query.get(), &m.filter);
+    // The rest of a cut path is searched for while the agent walks on: its plan stays
+    // Ready. Asked once, as the count passes the mark, so a search that gets no farther
+    // is not repeated every step.
+    if (held > kExtendAt && s.corridor.getPathCount() <= kExtendAt && !s.queued && endsShort(m, s)) {
+        waiting_.push_back(&agent);
+        s.queued = true;
+    }
     const Vec3 now = fromDt(s.corridor.getPos());
     Object& o = agent.object();
     o.setPosition(now);
